The general level start and level finish events that go to the attribution SDK carry just the fixed level fields. Custom properties that the game attaches to a level report, such as a hint count, are silently lost there. Please send them along as callback parameters of these two events, without letting them replace a fixed field. Reports without custom properties must stay exactly as they are.

The level start event fills `callbackParameters` from a fixed list: `level_id`, `level_name` and `level_line`. The level finish event does the same and adds `level_result` and `level_time`. Neither reads the custom properties of the report it receives. The properties interface describes that map as extra values the modules pass on, so a caller can reasonably expect a value set there to arrive. At present it is dropped without any sign.

For a start report with level number 12, an empty name and line, and a custom `hint` of 2, the SDK now receives `level_id` "12" and two empty texts. With the change it receives the same three parameters in the same order, followed by `hint` "2". If the caller also sets a custom `level_id` of "boss", the event still carries one `level_id`, and its value is still "12". The fixed fields have to win, because whoever reads these events relies on their meaning, and a second entry under the same name would be ambiguous. `callbackParameters` is a vector of pairs and does not reject duplicates, so I have to compare the names myself.

One alternative is to build a dictionary for each level event and send it through the generic `TrackEvent`. That would rewrite both events to gain a few extra entries, and `Dictionary::Set` replaces the value of an existing key, so the order of merging would decide which value survives. A small helper that works on the finished `AttributionEvent` leaves the fixed lists untouched, and both events can use it. It takes the base `IAnalyticsEventProperties`, to which both level interfaces convert.

The helper reads the map through `TryGetCustomProperties`, because `CustomProperties()` creates the map when it is absent, and a report should not gain an empty map just from being sent. When there is no map, the helper returns at once and the event is unchanged. A null custom value keeps its key and is sent as an absent text, which the SDK's event type describes as a parameter without text. Other values go through `Text`, the conversion `level_time` already uses. Values are copied as text before the SDK call, so the event keeps no reference to the caller's map. The event that is looked up by level number is separate from the general start event and is not affected.

Tests should pin down a start report and a finish report with a custom value, checking that it comes after the fixed parameters. They should also cover a custom key that equals a fixed name, a null value, and a report without custom properties, whose parameter list must match today's exactly. For that last case it is worth checking that `TryGetCustomProperties` still returns false afterwards. Existing checks on level events that set no custom properties should hold unchanged. Any check that does set them and compares the complete parameter list would need a look, since the extra entries are the intended difference.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string Text(const Value& value) { return ToInvariantString(value); }
+
+// Appends the custom properties of a report to the parameters the event already has, in the order
+// they were set. A custom property named like an existing parameter is left out, so the event's own
+// fields keep their meaning. A null property keeps its key and is sent with no value.
+void AddCustomProperties(const IAnalyticsEventProperties& properties, Sdk::AttributionEvent& event) {
+  // Asked for this way because CustomProperties() would make the map when the report has none.
+  DictionaryPtr custom;
+  if (!properties.TryGetCustomProperties(custom) || !custom) return;
+  auto& parameters = event.callbackParameters;
+  for (const auto& entry : *custom) {
+    const bool taken = std::any_of(parameters.begin(), parameters.end(),
+                                   [&entry](const auto& parameter) { return parameter.first == entry.first; });
+    if (taken) continue;
+    std::optional<std::string> text;
+    if (!entry.second.IsNull()) text = Text(entry.second);
+    parameters.emplace_back(entry.first, std::move(text));
+  }
+}
 
 const char* AdTypeName(::AdFormat format) {
   switch (format) {
@@ -285,6 +303,7 @@
     event.callbackParameters = {{"level_id", std::to_string(p.LevelNumber())},
                                 {"level_name", p.LevelName()},
                                 {"level_line", p.LevelLine()}};
+    AddCustomProperties(p, event);
     sdk_->TrackEvent(event);
   }
   // Independent of the general event above: a level whose number is in the table sends its own
@@ -304,6 +323,7 @@
                               {"level_time", Text(Value(p.LevelTime().count()))},
                               {"level_name", p.LevelName()},
                               {"level_line", p.LevelLine()}};
+  AddCustomProperties(p, event);
   sdk_->TrackEvent(event);
 }
 
